On the home screen, the autoplay runner presses the mode or start button even when a popup with its own close button is open there. The popup can then stay up over the next run and take the finger's touches. The runner should behave like a player: give the popup time to be read, close it, and press on only once it is gone.

On the home screen the runner works out `pickMode`, looks up `menu.OnEndless`, `menu.OnPlay` or `menu.OnStart`, and goes ahead if that button is `Live`. That check rests on `ButtonDirectory::IsLive`, which means active in the hierarchy and interactable. It says nothing about whether something lies on top. A reward or unlock popup that is still open therefore does not hold the runner back. The run begins beneath the popup, and the popup probably receives the touches that `AutoplayBot` means for the steering surface.

The directory already holds what I need, because buttons are filed by the name of their screen or popup and the bound operation. A live button whose name ends in `.OnClose` marks an open popup and is also the way to close it. I skip two prefixes. `menu.` is the home screen itself, so a close button of its own must not block the start. `promotion.` is the calendar, which the branch just above probably handles with its own waiting rule, so I keep the two rules apart. `TapFirstShown` looks like the obvious tool, but it presses as soon as it finds a match. Here I have to know that a popup is open before it is time to press, so a lookup that returns the button fits better.

The timing matters more than the lookup. `Panel` documents that a second `Hide` during the exit starts the exit animation again, so pressing close at a short interval could keep restarting it. A screen the runner has just left may also still be sliding out when the home screen appears, and a second press on its close button could ask for another state change. Waiting for `kFollowUpPatience` before each press avoids both, provided exits last less than 120 frames, which is probably the case. The value also suits a player reading the popup, so I reuse it and widen its comment.

Take a popup with a live button named `unlock.OnClose` while `menu.OnStart` is live too. At `waited` equal to 30, the present lines choose `menu.OnStart` and find it live, so the start goes through under the popup. With the new lines, the same frame returns without pressing anything. At 120 the close button is tapped and `waited` goes back to 0. Once the popup is inactive, the lookup gives null and the start button is considered as before. If the popup disappears by itself at frame 60, the runner moves on then, with no extra wait. With two popups open, they are closed one after the other, each after its own 120 frames.

A test should open a popup over the home screen and check that `Runs()` does not grow while it is up, that its close button is pressed once, and that a run follows. A second case without a popup should show that the start comes as early as it does now. The header needs no change, since the lookup only takes the directory.

@@ -22,8 +22,21 @@
 // Frames the home screen is left to settle before the runner presses, so its buttons have
 // finished appearing.
 constexpr int32_t kHomeSettle = 30;
-// Frames a follow-up screen is given (a player reads it) before the runner leaves it.
+// Frames a follow-up screen, or a popup over the home screen, is given (a player reads it)
+// before the runner leaves or closes it.
 constexpr int32_t kFollowUpPatience = 120;
+
+// The close button of a popup open over the home screen, or null when none is open. The home
+// screen's own buttons do not count, nor do the calendar's: the calendar is waited for
+// separately.
+Kiv::Entities::Button* PopupCloseOverHome(const ButtonDirectory& buttons) {
+    for (const auto& [name, button] : buttons.All()) {
+        const std::string_view n(name);
+        if (!n.ends_with(".OnClose") || n.starts_with("menu.") || n.starts_with("promotion.")) continue;
+        if (Live(button)) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +62,15 @@
                 ButtonDirectory::Tap(*close);
                 waited = 0;
             }
+            return;
+        }
+        // Any other popup is closed before the runner goes on, or it would lie over the run.
+        // The full patience passes between two presses: a popup still playing its exit keeps
+        // its button for a while, and a second press would start that exit again.
+        if (Kiv::Entities::Button* close = PopupCloseOverHome(game.Buttons()); close != nullptr) {
+            if (waited < kFollowUpPatience) return;
+            ButtonDirectory::Tap(*close);
+            waited = 0;
             return;
         }
         const bool pickMode = mode && c.counter->gameType != *mode;
